After a validation without issues, the bar's clean message does not always fit the field with the focus. It stays when the focus moves to the same position on another form. It also stays when the focused field is given an invalid value afterwards. With nothing focused, the next check of the focus wipes it. The message should stay while the focus is unchanged and that field is still valid. If the field becomes invalid, the bar should show that field's message, and correcting the value should then leave the bar empty. Otherwise users are told something untrue or miss the result.

RefreshFieldMessage is where the bar follows the focus. It asks the entry window for a form id and a path, and it returns early when the path is not empty and equals m_cleanPath. That early return is the only thing that protects the clean message after a run without issues. In every other case the function works out a text for the focused item and sets it if it differs from the one shown.

The first fault is that the comparison covers the path alone. OnValidate stores m_cleanFormId together with m_cleanPath, and RefreshFieldMessage fetches formId, but the two ids are never compared. The path is looked up from the drawing of the shown form, so it identifies an item within one form only. Two forms can therefore hold the same path, and this is probably common where a case contains several copies of one form.

Take a clean run with the focus on form 3, path {7, 12}, and then a move to form 4, path {7, 12}. The present condition sees equal paths and returns, so the clean message stays although the user is in a different field. Comparing the ids as well makes the positions differ. The text then stays empty because m_issues is empty, it differs from the clean message, and the bar is cleared, just as it is for a move to any other path.

The second fault is the opposite case. If no item has the focus during the clean run, m_cleanPath stays empty. On the next refresh the path is empty too, so the !path.empty() part of the condition fails and the early return is skipped. The text is empty, it differs from the clean message, and the result is wiped. Nothing about the focus has changed, so the message should stay. I treat two empty paths as the same focus whatever the form ids are, because an id says nothing useful when no item is focused.

The third fault is that the early return comes before any validation. Suppose a required field on form 3, path {7, 12}, is filled in during the clean run and emptied afterwards. The present code returns on the equal path and the bar still claims that all is well. Removing the early return would not be enough, because the item is validated only when m_issues is not empty, and after a clean run it is empty. The condition has to let this one field through as well.

So I compute one flag before the lookup: the list is empty and the focus is the one remembered from the clean run. The flag opens the validation for that field, and it also decides whether an empty result may leave the clean message alone. I keep the other fields silent after a clean run. The existing condition does that on purpose, and starting to report them would be a wider change than correcting when the clean message applies.

The flag alone cannot decide whether to keep what is shown. Once the emptied field has put its own message in the bar, the focus still matches. If the user then fills the field in again, the text is empty, and returning on the flag alone would leave the old error standing. I therefore also require that the message currently has kCleanColor. SetMessage gives field messages kIssueColor, so a corrected error falls through and is cleared. The clean message does not come back by itself, which is right, since it describes a whole run and not one field.

Using the colour avoids a new member, and the class declaration can stay as it is. A separate flag for "clean message shown" would have to be kept in step with each SetMessage call, while the colour is already set there. Before the first run the list and the remembered path are both empty, so the flag can be true with nothing focused. That is harmless: there is no item to validate, and an empty text is not set again over an empty text.

In OnValidate I also reset the form id next to the path, so that the two parts of the remembered focus are forgotten together. Several comments have to change as well, because they say that the clean field silences the check or keeps the message until the path changes. One assumption still has to be checked: ValidateValue should give no message for an item that the collecting run accepted. The field messages already rest on the two agreeing, so I expect this to hold.

Tests should pin down four situations after a clean run: the same path on another form clears the bar, no focus before and after keeps the clean message, a value made invalid shows the field's message in kIssueColor, and correcting it leaves the bar empty. The existing expectation that the clean message appears in kCleanColor with a valid field focused should hold as before. Issue messages are still cleared when nothing is focused, because the flag requires an empty list.

@@ -3,8 +3,8 @@
  * one. OnValidate collects the list and OnNext walks it, sending the entry view to each item; each
  * calls the other in one case, OnValidate when it found issues and OnNext when there are none. A
  * window state message makes the panel check the focused field again, apart from the collected
- * list. The path remembered after a clean run keeps that check from replacing the clean message at
- * once.
+ * list. The form and path remembered after a clean run let that check keep the clean message while
+ * the focus is unchanged and the field in it is still valid.
  */
 #include "ui/formentry/dlg_validate.h"
 
@@ -31,6 +31,14 @@
 
 // Red is the lowest byte, then green, then blue: 0x0000FF is pure red.
 wxColour FromColorRef(int32_t c) { return wxColour(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)); }
+
+// A path is only unique within its form, so the form ids are compared too. Two empty paths both
+// mean that no item has the focus, whatever the forms are.
+bool SameFocus(int32_t formA, const std::vector<uint32_t>& pathA, int32_t formB,
+               const std::vector<uint32_t>& pathB)
+{
+    return pathA == pathB && (pathA.empty() || formA == formB);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgValidate, CMsgTarget)
@@ -124,8 +132,9 @@
 
 void CDlgValidate::OnValidate()
 {
-    // Forgotten first, so that a clean field from an earlier run no longer silences
-    // RefreshFieldMessage. Without a document the old issues and position remain.
+    // Forgotten first, so that RefreshFieldMessage does not take the focus of an earlier clean run
+    // for that of this one. Without a document the old issues and position remain.
+    m_cleanFormId = 0;
     m_cleanPath.clear();
     if (m_message)
         m_message->Refresh();
@@ -142,7 +151,8 @@
     }
     if (wxWindow* next = GetDlgItem(kNextId))
         next->Enable(false);
-    // The path stays empty when no item has the focus; then nothing is entered again below.
+    // The path stays empty when no item has the focus; then nothing is entered again below, and
+    // RefreshFieldMessage keeps the clean message until an item gets the focus.
     if (kWndFormEntry* wnd = m_owner.GetEntryWnd())
         wnd->GetFocusedItemPath(m_cleanFormId, m_cleanPath);
     SetMessage(LoadResString(kStrValidationClean), kCleanColor);
@@ -183,21 +193,25 @@
     int32_t formId = 0;
     std::vector<uint32_t> path;
     wnd->GetFocusedItemPath(formId, path);
-    // The field focused at the clean validation keeps the clean message until the focus is on
-    // another path.
-    if (!path.empty() && path == m_cleanPath)
-        return;
+    // True while the focus is where the last clean validation found it.
+    const bool atCleanFocus =
+        m_issues.empty() && SameFocus(formId, path, m_cleanFormId, m_cleanPath);
     std::wstring text;
     kDrawing* form = wnd->GetDrawing();
-    // Text stays empty when there are no issues, nothing is focused or the path leads to something
-    // other than a form item, and the old message is then cleared. The item is validated anew, so
-    // the result follows its present value and not the message stored in m_issues.
-    if (form && !path.empty() && !m_issues.empty())
+    // Without issues only the field focused at the clean validation is checked, as its value may
+    // have become invalid since. Text stays empty for the other fields then, and also when nothing
+    // is focused or the path leads to something other than a form item. The item is validated anew,
+    // so the result follows its present value and not the message stored in m_issues.
+    if (form && !path.empty() && (atCleanFocus || !m_issues.empty()))
         if (auto* item = dynamic_cast<formItem*>(form->FindByPath(path, 0, path.size()))) {
             kToolContext& tc = wnd->GetToolContext();
             const kParentResources resources(m_owner.GetDocument(), tc.workbook, form, &tc, static_cast<CMsgTarget*>(wnd));
             item->ValidateValue(&resources, text);
         }
+    // The clean message stays while it still holds. The colour tells it from a message of the
+    // field itself, which has to go once the value is corrected.
+    if (atCleanFocus && text.empty() && MessageColor() == kCleanColor)
+        return;
     // Unchanged text is not set again, which spares a repaint on each window state message.
     if (text != MessageText()) {
         SetMessage(text, kIssueColor);
